The demo installer runs at every launch, but its tests leave out several states that a Documents folder can be in at a later launch. I want tests for a user who keeps an edited project but has deleted the database, and for a second launch with newer resources over copies that are already installed. I also want one for a launch where the project copy fails after the database has been copied, followed by a launch that succeeds. These tests should compare the files in the folder with their contents, so that lost user work or a leftover partial copy is noticed.

The installer makes a promise in two halves. It copies the database first and the project package second, each only when nothing of that name exists in the target folder, and it never replaces what is there. Because it runs at every launch, the interesting states are those that an earlier launch or the user has left behind, and a mistake in one of them costs the user data.

The check just before `MissingResourceCopiesNothing` expects the project's `project.json` to hold "project resource", so a missing project does come back. The mirrored state has no test: the project is kept, perhaps edited, and the database is gone. An installer that took an existing project as a sign that everything is installed would leave that user with a project pointing at no database, and the tests would still pass.

The failure case has the same one-sidedness. The present test with the 200-letter entry puts that entry into the database resource, so the first copy fails and the folder must stay empty. If the second copy fails instead, the database is already in place, and the right result is a folder that holds the database and no trace of the package. That differs from "empty", so the present test says nothing about it.

I want to check these states by looking at the whole folder. `readAll` gives the bytes of one path that the test names, and `targetEntries` gives only the names at the top level. Neither notices an extra file inside the package. I therefore add `contents`, which walks a folder with `QDirIterator` and returns each file's relative path together with its bytes. One comparison then covers what must be there, what must not be there and what each file holds.

The result type is a `std::map` and not a `QMap`. Both compare by value, but iterating a `QMap` gives only the values, while a `std::map` gives pairs. When a check fails, googletest prints a container by iterating it, so with `std::map` the message carries the path next to the bytes. The cost is one standard include and the short alias `FileContents`.

The walk has two details to get right. It asks for hidden files too, because a partial copy may well have a name that starts with a dot, and `targetEntries` is already meant to show strays of that kind. It lists files only, so an empty folder does not appear in the map. That is why the tests that care about a stray folder also check the entry names.

For the deleted database, the test puts an edited `project.json` and an unrelated `notes.txt` into the target and then installs. The expected map has three entries: the database with "database resource", the project file with "user's project", and the notes as they were. The resource package also has a `data` folder with `databases.json`. Its absence from the map shows that the kept project is not filled up with parts from the resource.

For a later launch, the test installs into the empty folder, remembers the contents, and then changes the resources as a newer program would: the database resource becomes "newer database resource" and the package gains `data/added.json`. After the second `install()` the target must equal the remembered map, so its database still holds "database resource". I first require the remembered map to have three files. Otherwise an installer that copied nothing at all would pass by comparing two empty maps.

For the failing project copy I reuse the path length trick that the present test relies on. The alternative would be to take away write permission, but a process running as root ignores permissions, and the whole target folder would be blocked, so the database could not be copied either. The length limit can be aimed at one resource and leaves the other alone, which is exactly what this case needs.

The numbers work out as follows. The deep folder is at most 3901 characters long. In the present test the long entry inside the database needs 3901 + 20 + 201 = 4122 characters, which is above the Linux limit of 4096. With the long entry inside the package instead, its folder needs 3901 + 29 + 201 = 4131 and fails as well, while the database file itself ends at 3901 + 20 = 3921 and fits. The installer probably copies under a temporary name first, but the margin of well over a hundred characters should leave room for that.

Two tests now need the same deep path, so the loop that builds it moves into the fixture as `deepTarget()`. I keep the loop's bounds as they are, because the arithmetic depends on them. From 3750 the last step still adds 1 + 150 and ends at 3901. The helper only builds the path, and each test still creates the folder under `ASSERT_TRUE`, so a system that cannot create such a folder stops the test at that point and not at a misleading later check.

The fixture's `install()` always goes to the plain target. I let it forward to `installInto`, which takes a folder, so the deep tests use the fixture's resource folder without repeating the URL conversion. The existing calls to `install()` keep their meaning, and the present database failure test still expects `DemoInstallError` and an empty folder.

After the failed project copy, the test expects the entry list to be just `databaseFile`, hidden names included, with its bytes intact. It then goes one step further, because the failed launch is followed by another one. I remove the long entry from the resource, replace the installed database with "user's database" and install again. The package must now be complete with `project.json` and `data/databases.json`, and the user's database must be untouched. This pins down that a failure can be recovered from and that the recovery does not start over from the database.

I rely on one behaviour that the present tests show only for the database: a failed copy cleans up what it has written so far. For the package that matters more, since `project.json` may already have been copied when the long entry fails. The installer is meant to give a copy its final name only when it is complete, and the cleanup is probably shared between the two copies. If it is not, the entry list check is the one that says so, and that would be a real fault to fix in the installer, not a reason to soften the test.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +42,22 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// Relative paths and the bytes of the files there. A std::map, because a failed comparison then
+// prints each path next to its bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// All files below the folder, hidden ones too. Empty folders do not show here.
+FileContents contents(const QString &folder)
+{
+    FileContents files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return files;
 }
 
 // A resource folder of small stand-in files, and an empty target folder.
@@ -59,7 +77,23 @@
     QString resource(const QString &name) const { return m_folder.filePath(QStringLiteral("resources/") + name); }
     // Without a name this is the target folder itself, with a slash at the end.
     QString target(const QString &name = {}) const { return m_folder.filePath(QStringLiteral("target/") + name); }
-    void install() { installDemoProject(QUrl::fromLocalFile(target()), m_folder.filePath(QStringLiteral("resources"))); }
+    void install() { installInto(target()); }
+    void installInto(const QString &folder)
+    {
+        installDemoProject(QUrl::fromLocalFile(folder), m_folder.filePath(QStringLiteral("resources")));
+    }
+
+    // The path of a folder below the target, 3900 or 3901 characters long, so that a long name
+    // inside it passes the system's path length limit. The folder itself is not made here.
+    QString deepTarget() const
+    {
+        QString deep = target();
+        // Each step adds a slash and at most 200 letters, which keeps every folder name within the
+        // usual limit of 255. From 3750, for example, the last step adds 1 + 150 and ends at 3901.
+        while (deep.size() < 3900)
+            deep += QLatin1Char('/') + QString(qMin<qsizetype>(200, 3900 - deep.size()), QLatin1Char('t'));
+        return deep;
+    }
 
     // Names in the target folder, so that a stray partial copy shows too.
     QStringList targetEntries() const
@@ -102,6 +136,32 @@
     install();
     EXPECT_EQ(readAll(target(databaseFile)), "user's database");
     EXPECT_EQ(readAll(target(projectFile + QStringLiteral("/project.json"))), "project resource");
+}
+
+TEST_F(DemoInstallTest, RestoresOnlyTheDeletedDatabase)
+{
+    // The user has kept an edited project and deleted the database. The notes stand for everything
+    // else that lies in a Documents folder.
+    writeFile(target(projectFile + QStringLiteral("/project.json")), "user's project");
+    writeFile(target(QStringLiteral("notes.txt")), "user's notes");
+    install();
+    EXPECT_EQ(contents(target()), (FileContents{{databaseFile, "database resource"},
+                                                {projectFile + QStringLiteral("/project.json"), "user's project"},
+                                                {QStringLiteral("notes.txt"), "user's notes"}}));
+}
+
+TEST_F(DemoInstallTest, ALaterLaunchKeepsTheInstalledCopies)
+{
+    install();
+    const FileContents installed = contents(target());
+    // Two empty folders would compare equal below.
+    ASSERT_EQ(installed.size(), 3u);
+    // A newer program may bring other resources; they must not reach the copies the user has.
+    writeFile(resource(databaseFile), "newer database resource");
+    writeFile(resource(projectFile + QStringLiteral("/data/added.json")), "{}");
+    install();
+    EXPECT_EQ(contents(target()), installed);
+    EXPECT_EQ(targetEntries(), (QStringList{projectFile, databaseFile}));
 }
 
 TEST_F(DemoInstallTest, MissingResourceCopiesNothing)
@@ -150,17 +210,38 @@
     const QString longName(200, QLatin1Char('d'));
     writeFile(resource(databaseFile + QLatin1Char('/') + longName + QStringLiteral("/page")), "x");
 
-    QString deep = target();
-    // Each step adds a slash and at most 200 letters, which keeps every folder name within the
-    // usual limit of 255. From 3750, for example, the last step adds 1 + 150 and ends at 3901. The
-    // database's inner folder then needs 3901 + 20 + 201 = 4122 characters, above the 4096 of
-    // Linux, while the project's longest file needs 3901 + 29 + 20 = 3950.
-    while (deep.size() < 3900)
-        deep += QLatin1Char('/') + QString(qMin<qsizetype>(200, 3900 - deep.size()), QLatin1Char('t'));
+    // In a folder of 3901 characters the database's inner folder needs 3901 + 20 + 201 = 4122,
+    // above the 4096 of Linux, while the project's longest file needs 3901 + 29 + 20 = 3950.
+    const QString deep = deepTarget();
     ASSERT_TRUE(QDir().mkpath(deep));
-    EXPECT_THROW(installDemoProject(QUrl::fromLocalFile(deep), m_folder.filePath(QStringLiteral("resources"))),
-                 DemoInstallError);
+    EXPECT_THROW(installInto(deep), DemoInstallError);
     EXPECT_TRUE(QDir(deep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// When only the project's copy fails, the database is already in place and
+// stays, nothing of the project is left behind, and the next launch adds the
+// project without touching the database again.
+TEST_F(DemoInstallTest, AFailedProjectCopyIsMadeUpForLater)
+{
+    // Now the long entry lies in the project: its folder needs 3901 + 29 + 201 = 4131 characters,
+    // while the database file ends at 3901 + 20 = 3921.
+    const QString longFolder = resource(projectFile + QLatin1Char('/') + QString(200, QLatin1Char('p')));
+    writeFile(longFolder + QStringLiteral("/page"), "x");
+
+    const QString deep = deepTarget();
+    const QString deepDatabase = deep + QLatin1Char('/') + databaseFile;
+    ASSERT_TRUE(QDir().mkpath(deep));
+    EXPECT_THROW(installInto(deep), DemoInstallError);
+    EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{databaseFile});
+    EXPECT_EQ(readAll(deepDatabase), "database resource");
+
+    // Without the long entry the project fits. The user has worked in the database meanwhile.
+    ASSERT_TRUE(QDir(longFolder).removeRecursively());
+    writeFile(deepDatabase, "user's database");
+    EXPECT_NO_THROW(installInto(deep));
+    EXPECT_EQ(contents(deep), (FileContents{{databaseFile, "user's database"},
+                                            {projectFile + QStringLiteral("/project.json"), "project resource"},
+                                            {projectFile + QStringLiteral("/data/databases.json"), "[]"}}));
 }
 
 TEST(DemoProjectURLTest, PointsIntoDocumentsWhetherOrNotInstalled)
